On Win32, a metadata folder deep in a tree defeats the directory search. Once the path of the search pattern reaches MAX_PATH characters, the folder counts as unreadable. When the pattern still fits but the folder plus a long file name does not, the file is found and then cannot be opened. A relative path under a deep current folder has the same trouble. Make such folders searchable and their files openable, on local drives and on network shares, as far as the system's own longer limit allows. Paths that fit today must reach the system exactly as they do now.

The present code hands the system two kinds of path, and both are bound by the classic limit. start_search passes wide_pattern straight to FindFirstFileW, and open_found_file joins search->folder with the stored long_name and passes the result to CreateFileW. Both are ordinary Win32 paths, so the system normally accepts them only below MAX_PATH, which is 260 and counts the terminating zero. The comment in start_search even says that a folder beyond the path limit ends with another error than "file not found".

The two calls fail at different folder lengths, which makes the open the more awkward case. The pattern ends in the short name *.LSM, while a real file name can be much longer. A folder can therefore pass the search, yield its files, and then fail when one of them is opened. The caller in scan.cpp has a cannot_open message for that failure, so the user probably sees a complaint about a file that is perfectly readable.

Take a folder on drive C whose path, with its final separator, is 250 characters. The pattern is then 255 characters and FindFirstFileW accepts it. A file named PACKAGE-LONG.LSM has 16 characters, so its path has 266. Today CreateFileW gets those 266 characters, refuses them, and open_found_file returns no_file. With the new lines the same file goes to CreateFileW with a four-character prefix in front, 270 characters in all, and the system can open it.

Now take a folder of 300 characters. The pattern has 305, so today FindFirstFileW returns INVALID_HANDLE_VALUE with an error that is not ERROR_FILE_NOT_FOUND, and the search treats the folder as unread. With the new lines the call gets 309 characters in the extended-length form and the folder is read. The header already promises a false folder_read for a path that is too long only when it also "cannot be reached otherwise", so reaching it this way suits the contract.

The extended-length form is the right tool because the wide calls accept it on Windows XP, the oldest system the programs support. The long-path setting of later Windows versions would need a manifest and a system option, neither of which helps XP. Falling back to short 8.3 names for the folders is weaker too, because a volume can have them turned off and even a short path can exceed the limit. Changing the current folder step by step would alter state for the whole process.

That form has a price: the system no longer interprets the path. It must be complete, use backslashes, and contain no dot segments. I therefore ask GetFullPathNameW for the full path, since its wide version is not held to MAX_PATH. I give it the whole pattern rather than only the folder part, because a pattern such as *.LSM has an empty folder part, and C:*.LSM has the folder part C:, whose full path would lack the final separator. Cutting the full pattern after its last separator gives a full_folder that joins correctly in both cases.

Search then carries two spellings of one folder. folder stays as the pattern gives it, and full_folder is its complete path. They are worked out once, when the search starts, so opening a file costs only some string joining. system_path takes a name and decides which spelling goes to the system, and both the search and the open use it, so the two cannot disagree about the limit.

The decision looks at both lengths. When the given path and the full path are each below MAX_PATH, system_path returns folder plus name, which is exactly the string passed today. The full length matters because a 40-character relative path under a current folder of 240 characters is too long once it is resolved. The given length matters because a path with many parent steps can be long as written and short when resolved. In that second case the extended form names the same file, so nothing is lost by using it.

Network shares need their own prefix. A full path that starts with two backslashes loses those two and gains the eight characters of the UNC prefix, so it grows by six. A path that already starts with \\?\ or \\.\ is returned as given, whatever its length. Its author has already chosen how the system should read it, and the resolved version from GetFullPathNameW could differ from that choice.

If GetFullPathNameW fails, full_path returns an empty string, full_folder is empty, and system_path returns the given path. The outcome is then whatever the system says today. The same holds for a path too long even for the extended form: the error still makes folder_read false. The comment above the GetLastError line has to change, because passing MAX_PATH alone no longer counts as a failure. I also keep the search path in a named variable, so that no string is destroyed between FindFirstFileW and GetLastError, where freeing memory might disturb the error code.

Behaviour changes for callers only where the system refused before. find_first can now return a search for a deep folder, or null with folder_read true when that folder holds no metadata file, and open_found_file can return a usable handle. Signatures stay the same. The names for the list still come from the found data and not from the path, so the prefix does not get into a record.

A test should build a folder of about 250 characters with a long file name in it and check that the file opens, then go past 300 characters and check that the search finds it. It should repeat the deep case with a relative pattern and with forward slashes, since both depend on the resolved path. A deep folder without a metadata file should give null with folder_read true, and a missing deep folder should give null with folder_read false. A share path is harder to set up, but it deserves at least one check by hand because it takes a branch of its own.

@@ -8,6 +8,12 @@
 // DOS would see it, stands in for it, and a file with no short name is left out. The file
 // itself is opened by its wide name, so a name the code page mangles is never opened.
 //
+// A path of MAX_PATH characters or more, as given or once the current folder is put before
+// it, goes to the system in the extended-length form (\\?\C:\... or \\?\UNC\server\...),
+// which it takes up to some 32,000 characters. The system does not interpret that form, so
+// it is built from the full path GetFullPathNameW makes of the pattern. A shorter path goes
+// to the system as it was given.
+//
 // Where two files give one package name without regard to case (TWO.LSM and two.old.lsm,
 // or FDISK.LSM and fdisk.lsm in a folder that tells case apart), the one modified last
 // stands for the package (found_files.h). So the folder is read whole when the search
@@ -34,8 +40,9 @@
 namespace sys {
 
 struct Search {
-  std::wstring folder;  // the pattern's folder, ending in its separator
-  FoundFiles found;     // each file's place is its index in stored
+  std::wstring folder;       // the pattern's folder, ending in its separator
+  std::wstring full_folder;  // the same by its full path; empty when the system gives none
+  FoundFiles found;          // each file's place is its index in stored
   std::vector<StoredFile> stored;
 };
 
@@ -58,6 +65,16 @@
   }
   return dot != nullptr && ascii_upper(dot[1]) == L'L' && ascii_upper(dot[2]) == L'S' &&
          ascii_upper(dot[3]) == L'M' && dot[4] == L'\0';
+}
+
+// The folder part of a path, ending in its separator; empty when the path has none.
+std::wstring folder_of(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
+
+// Whether a full path is already in the extended-length form or names a device.
+bool has_device_prefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
 }
 
 // What DOS's attribute mask 0 returns: no directories, hidden or system files.
@@ -110,6 +127,30 @@
   return wide;
 }
 
+// The path from its drive or server on, with backslashes and without "." and ".." steps;
+// empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path by which the system reaches a name (or a pattern) in the searched folder: as the
+// folder was given while that fits, in the extended-length form when it does not.
+std::wstring system_path(const Search& search, const std::wstring& name) {
+  const std::wstring given = search.folder + name;
+  const std::wstring full = search.full_folder + name;
+  // MAX_PATH counts the terminating zero.
+  const bool fits = given.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (fits || search.full_folder.empty() || has_device_prefix(full)) return given;
+  const bool on_server = full.compare(0, 2, L"\\\\") == 0;
+  return on_server ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 bool settle_on_listed_entry(Search* search) {
   if (settle_on_listed_file(search->found)) return true;
   delete search;
@@ -121,11 +162,16 @@
   folder_read = !wide_pattern.empty();
   if (!folder_read) return nullptr;
   auto* search = new Search;
-  search->folder = wide_pattern.substr(0, wide_pattern.find_last_of(L"\\/:") + 1);
+  search->folder = folder_of(wide_pattern);
+  search->full_folder = folder_of(full_path(wide_pattern));
+  // Kept in a variable: freeing it before GetLastError could change the error.
+  const std::wstring search_path =
+      system_path(*search, wide_pattern.substr(search->folder.size()));
   WIN32_FIND_DATAW data;
-  HANDLE handle = FindFirstFileW(wide_pattern.c_str(), &data);
+  HANDLE handle = FindFirstFileW(search_path.c_str(), &data);
   // A folder without a match says "file not found"; one that is missing, may not be read or
-  // lies beyond the path limit says something else, and files may have been missed.
+  // is too deep even for the extended-length form says something else, and files may have
+  // been missed.
   DWORD end = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NO_MORE_FILES;
   if (handle != INVALID_HANDLE_VALUE) {
     do {
@@ -166,7 +212,7 @@
 File open_found_file(const Search* search) {
   try {
     const std::uint32_t place = place_of(search->found, search->found.current);
-    const std::wstring path = search->folder + search->stored[place].long_name;
+    const std::wstring path = system_path(*search, search->stored[place].long_name);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<File>(handle);
